In the orientation pane, the middle cell of the matrix is left as the interface file made it, so its tag may be 0, which is also the code for Right. It can then be confused with the real Right cell, and a click on it can ask for Right. The middle cell should stand for no direction: it should be dimmed, and a click on it should never turn the shape. Each direction's position, picture and words should also be described together, and a misplaced or missing direction should stop the build. Names, tool tips and the missing-cell exception stay as they are.

The pane identifies a direction by its code, and the code travels in the cell's tag. In awakeFromNib the present loop goes through orientationCells and calls setupCellWithAlignment for eight positions. The comment above that table says that the centre, row 1 and column 1, stands for no direction and is not set up. So the centre keeps whatever tag and enabled state the nib or the matrix gave it.

That matters because ZNRShapeOrientationRight is 0, and 0 is the most likely tag for an action cell that nobody has tagged. Plain cells answer -1, but the cells here have to hold tags, so they are action cells of some kind, probably button cells. I would still have to check what the nib gives the centre. The weakness in this code is that it relies on that value without setting it.

Suppose the centre does have tag 0. In revert, selectCellWithTag and cellWithTag are both asked for 0 and two cells match. Matrix probably searches row by row, in which case row 1, column 1 comes before row 1, column 2. The centre would then be selected for a shape that points right, and the centre would be enabled or dimmed in place of the Right cell. The real Right cell would keep whatever enabled state the nib or the matrix gave it.

A click has the same trouble. For a shape that points left and allows every direction, setOrientation reads tag 0 from the centre, allowsOrientation(0) is true, and 0 differs from the present code 2. The click is therefore treated as a request for Right. With the new lines the centre has tag -1 and is dimmed, so the matrix should refuse the click. If a -1 arrives anyway, shapeDirectionOf returns null and the method goes to shouldRevert, which shows the shape's own direction again.

I set the centre up in awakeFromNib, beside the other cells, because that is where tags are assigned and it has to happen before revert runs. The alternative is to correct the nib, but then the pane would still depend on a value that nothing in this code checks. Another alternative is to compare positions in setOrientation. That would cover the click but not the two lookups by tag in revert, which are the less obvious half of the problem.

I do not pass the centre through setupCellWithAlignment. That method takes a direction, looks up its picture and sets its tool tip, and a code that is not a direction would make it look for a picture with an empty name. Two direct calls, setTag and setEnabled, say what is meant. I leave the centre's image alone, since nothing in this problem concerns it.

The second part is the pair of tables. At present orientationCells lists directions by position and names each code, while orientationWords lists picture names and words in code order without naming the codes at all. To see that the fifth row of words belongs to ZNRShapeOrientationBottomRight, a reader has to compare it with the enum. If two rows of words were swapped, the code would compile and a cell would show the wrong arrow and tool tip while still turning the shape correctly.

I merge them into shapeDirections, where each entry holds the code, row, column, picture name and words. The entries are in code order, so a lookup by code stays a plain index. A search by code would make the order irrelevant, but it would not detect a missing or duplicated direction. I prefer to keep the index and have the compiler verify it.

shapeDirectionsAreSound does that verification in a static_assert. It requires each entry to carry the code equal to its index, no entry to use the centre, no two entries to share a position, and the number of entries to equal ZNRShapeOrientationCount. If a ninth direction were added to the engine, this module would stop compiling until the table had an entry for it. The old words array was sized by the count, so the same addition would have left a row of null pointers there.

Names must come out exactly as before. For code 4 the present lines give "KLTShapeOrientationBottomRight" as the image name and look up "Bottom Right" for the words, and the new entry holds the same two strings. For code 8 or -1 both methods return an empty string today, and they still do, because shapeDirectionOf applies the same range test and answers null outside it.

The bounds test on the matrix moves into cellInMatrix, since the centre needs it as well as the eight directions. A position beyond the matrix gives null. The centre's block is then skipped, and a direction's null goes to setupCellWithAlignment, which the present call already relies on to accept whatever cellAtRow returns. The cells are now set up in code order and no longer row by row. Each call concerns only its own cell, so the order should not show.

revert keeps looking cells up by tag. I considered going by position there too, now that the table has it at hand, but the tag is the established link between the cells and the codes, and a matrix tagged in some other arrangement should go on working. The loop now runs over shapeDirections, so the directions that revert requires are the same ones that awakeFromNib tags. They are still visited in ascending code order, and the exception keeps its reason text.

One result does change for an incomplete matrix. With two rows and two columns, the position of the centre exists but that of Right does not. If the centre has tag 0, the present lookup accepts it as Right and the first complaint is about orientation 1. With the centre tagged -1, the complaint is about orientation 0, which is the cell that is really missing. That is more accurate, and it follows from the centre no longer standing in for Right.

A test should build a three-by-three matrix whose cells all start with tag 0, run awakeFromNib, and check that the centre has tag -1 and is disabled. It should then revert for a shape that points right and check that the selected cell is at row 1, column 2. A further case should select the centre in code, call setOrientation with the matrix, and check that the shape still points the way it did. The image names and words for all eight codes are worth pinning down as well, because the strings move from one table to another.

@@ -1,9 +1,10 @@
 /*
  * Shows the direction of the one selected shape in a matrix of picture cells and lets a click
- * change it. The orientation code links the parts: it is a cell's tag, the index into the word
+ * change it. The orientation code links the parts: it is a cell's tag, the index into the direction
  * table and the value given to the shape. Loading the nib tags the cells, revert finds them by tag
  * to select the current direction and dim the refused ones, and setOrientation carries the clicked
- * cell's tag back to the shape. The tags must therefore be in place before revert runs.
+ * cell's tag back to the shape. The tags must therefore be in place before revert runs. The centre
+ * cell is given a tag that is no direction's, so that it is never taken for one.
  */
 #include "QVOrientationInspector.h"
 
@@ -36,30 +37,61 @@
 
 namespace {
 
-// Each direction's cell in the matrix, in the order the cells are set up.
-struct OrientationCell {
+// The centre of the matrix stands for no direction. Its tag must differ from every code: 0, the tag
+// of a cell nobody tagged, is the code of Right.
+constexpr long centreRow = 1;
+constexpr long centreColumn = 1;
+constexpr int noOrientation = -1;
+
+// All the pane knows of one direction.
+struct ShapeDirection {
+    int orientation;
+    // The cell's position in the matrix.
     long row, column;
-    int orientation;
+    // The picture's name after "KLTShapeOrientation".
+    const char* picture;
+    // The words of the tool tip, before translation.
+    const char* words;
 };
-// Row 0 is the top row, so the top right direction sits at row 0, column 2. The centre, row 1 and
-// column 1, stands for no direction and is not set up.
-constexpr OrientationCell orientationCells[] = {
-    {0, 0, ZNRShapeOrientationTopLeft},    {0, 1, ZNRShapeOrientationTop},
-    {0, 2, ZNRShapeOrientationTopRight},   {1, 0, ZNRShapeOrientationLeft},
-    {1, 2, ZNRShapeOrientationRight},      {2, 0, ZNRShapeOrientationBottomLeft},
-    {2, 1, ZNRShapeOrientationBottom},     {2, 2, ZNRShapeOrientationBottomRight},
+
+// By code. Row 0 is the top row, so the top right direction sits at row 0, column 2.
+constexpr ShapeDirection shapeDirections[] = {
+    {ZNRShapeOrientationRight, 1, 2, "Right", "Right"},
+    {ZNRShapeOrientationBottom, 2, 1, "Bottom", "Bottom"},
+    {ZNRShapeOrientationLeft, 1, 0, "Left", "Left"},
+    {ZNRShapeOrientationTop, 0, 1, "Top", "Top"},
+    {ZNRShapeOrientationBottomRight, 2, 2, "BottomRight", "Bottom Right"},
+    {ZNRShapeOrientationBottomLeft, 2, 0, "BottomLeft", "Bottom Left"},
+    {ZNRShapeOrientationTopLeft, 0, 0, "TopLeft", "Top Left"},
+    {ZNRShapeOrientationTopRight, 0, 2, "TopRight", "Top Right"},
 };
 
-// By code: the picture's name after "KLTShapeOrientation", and the words.
-constexpr const char* orientationWords[ZNRShapeOrientationCount][2] = {
-    {"Right", "Right"},           {"Bottom", "Bottom"},          {"Left", "Left"},
-    {"Top", "Top"},               {"BottomRight", "Bottom Right"}, {"BottomLeft", "Bottom Left"},
-    {"TopLeft", "Top Left"},      {"TopRight", "Top Right"},
-};
-
-// Guards the index into orientationWords; for a code outside the range both name methods return an
-// empty string.
-bool isOrientationCode(int orientation) { return orientation >= 0 && orientation < ZNRShapeOrientationCount; }
+// Whether every code has its entry at its own index, and every entry a cell of its own that is not
+// the centre.
+constexpr bool shapeDirectionsAreSound() {
+    int code = 0;
+    for (const ShapeDirection& direction : shapeDirections) {
+        if (direction.orientation != code++) return false;
+        if (direction.row == centreRow && direction.column == centreColumn) return false;
+        for (const ShapeDirection& other : shapeDirections)
+            if (other.orientation != direction.orientation && other.row == direction.row &&
+                other.column == direction.column)
+                return false;
+    }
+    return code == ZNRShapeOrientationCount;
+}
+static_assert(shapeDirectionsAreSound(), "each direction needs its entry at its code and a cell of its own");
+
+// Null for a code that is no direction's; both name methods then return an empty string.
+const ShapeDirection* shapeDirectionOf(int orientation) {
+    return orientation >= 0 && orientation < ZNRShapeOrientationCount ? &shapeDirections[orientation] : nullptr;
+}
+
+// Null for a position beyond the matrix.
+Cell* cellInMatrix(const Matrix* matrix, long row, long column) {
+    if (row >= matrix->numberOfRows() || column >= matrix->numberOfColumns()) return nullptr;
+    return matrix->cellAtRow(row, column);
+}
 
 } // namespace
 
@@ -70,11 +102,13 @@
 // Code 4, for example, gives "KLTShapeOrientationBottomRight", while nameOfOrientation looks up
 // "Bottom Right" for it.
 std::string QVOrientationInspector::imageNameOfOrientation(int orientation) {
-    return isOrientationCode(orientation) ? std::string("KLTShapeOrientation") + orientationWords[orientation][0] : "";
+    const ShapeDirection* direction = shapeDirectionOf(orientation);
+    return direction ? std::string("KLTShapeOrientation") + direction->picture : "";
 }
 
 std::string QVOrientationInspector::nameOfOrientation(int orientation) {
-    return isOrientationCode(orientation) ? QVOrientationInspectorString(orientationWords[orientation][1]) : "";
+    const ShapeDirection* direction = shapeDirectionOf(orientation);
+    return direction ? QVOrientationInspectorString(direction->words) : "";
 }
 
 bool QVOrientationInspector::isValidInspectorForDocumentPageSelection(ZNRDocument*, ZNRPage*,
@@ -117,9 +151,15 @@
     setTargetAction(orientationMatrix_.get(), this, NS_ACTION(QVOrientationInspector::setOrientation));
     // Positions beyond the matrix are skipped here without complaint. It is revert that raises if
     // a direction then has no cell.
-    for (const OrientationCell& place : orientationCells)
-        if (place.row < orientationMatrix_->numberOfRows() && place.column < orientationMatrix_->numberOfColumns())
-            setupCellWithAlignment(orientationMatrix_->cellAtRow(place.row, place.column), place.orientation);
+    for (const ShapeDirection& direction : shapeDirections)
+        setupCellWithAlignment(cellInMatrix(orientationMatrix_.get(), direction.row, direction.column),
+                               direction.orientation);
+    // Whatever tag the nib gave the centre, it must not answer for a direction in revert, nor take
+    // a click.
+    if (Cell* centre = cellInMatrix(orientationMatrix_.get(), centreRow, centreColumn)) {
+        centre->setTag(noOrientation);
+        centre->setEnabled(false);
+    }
 }
 
 // Raises NSInternalInconsistencyException when a direction has no cell.
@@ -130,16 +170,17 @@
     // Selection and dimming both follow the shape, so each revert also undoes whatever a
     // previously inspected shape left in the cells.
     orientationMatrix_->selectCellWithTag(inspected->orientation());
-    for (int orientation = 0; orientation < ZNRShapeOrientationCount; ++orientation) {
-        Cell* cell = orientationMatrix_->cellWithTag(orientation);
+    // The centre's tag is no direction's, so it stays dimmed.
+    for (const ShapeDirection& direction : shapeDirections) {
+        Cell* cell = orientationMatrix_->cellWithTag(direction.orientation);
         if (!cell) {
             // The longest text takes 48 characters, 37 fixed and at most 11 for a 32-bit number,
             // so it fits with its terminator.
             char reason[64];
-            std::snprintf(reason, sizeof reason, "No cell for orientation %d in inspector", orientation);
+            std::snprintf(reason, sizeof reason, "No cell for orientation %d in inspector", direction.orientation);
             throw Exception(NSInternalInconsistencyException, reason);
         }
-        cell->setEnabled(inspected->allowsOrientation(orientation));
+        cell->setEnabled(inspected->allowsOrientation(direction.orientation));
     }
     orientationMatrix_->setNeedsDisplay(true);
 }
@@ -153,8 +194,8 @@
     if (!inspected || !cell) return;
     const int orientation = int(cell->tag());
     // A dimmed cell takes no click, but a direction the shape refuses must
-    // not reach the engine, which raises for it.
-    if (!inspected->allowsOrientation(orientation)) return shouldRevert();
+    // not reach the engine, which raises for it. Nor must the centre's tag, should code select it.
+    if (!shapeDirectionOf(orientation) || !inspected->allowsOrientation(orientation)) return shouldRevert();
     // Clicking the direction already in force ends here, so it neither renames the undo action nor
     // reaches ok.
     if (orientation == inspected->orientation()) return;
